The bench times the fast colour search only on full strips. The program also has a compact form of the strips, documented as a quarter of the size, a little slower and giving the same results, but the bench neither measures nor checks any of that. Wherever the bench times the searches, it should also report, per picture and kernel set, the time of a totals-only search on full and on compact strips. It should state both strip sizes and exit with status 1 if the results disagree. `--threads-only` output stays as it is, and the help text should describe the new measurement.

The fast search can hold its picture in two forms. fast_search_new gives a search on StripPicture, which stores doubles, and fast_search_new_compact gives one on CompactStrips, which stores the same values as 16-bit integers. The header says that the compact form takes a quarter of the room, gives the same results and is a little slower. In the bench, time_fast repeats time_fast_once and nothing else, so the compact kernels are neither timed nor compared with the full ones here.

That gap matters because the compact form is meant for searches over many pictures at once, where its cost is paid on every frame. A change to the compact kernels that made them much slower would leave the present tables unchanged. The bench is the natural place to put a number on "a little slower", since it already has the pictures, the kernel sets and the repeat count.

I cannot simply pass a compact search to the existing measurement. A compact search measures totals but cannot draw, and fast_search_global_colours takes a screen and a preview to draw on. Comparing a drawing search on full strips with a totals-only search on compact strips would also be unfair, because one side would do extra work. So both sides have to run the same totals-only loop, and only the storage may differ.

The loop I need already exists as search_in_order. It takes any evaluator that returns a ComboOutcome, walks the combinations in the order of the plain search with its skips, and prints a progress line on each improvement. My evaluator calls fast_combo_total with the bound it is given and then reads brd_aux_ties from the search, because that call sets the flag. Writing the three nested colour loops by hand in the bench would be worse, since the skips and the bound would have to be copied and could drift from the real search.

On each improvement I call fast_search_order_strips, which puts the heaviest strips first so that later losing combinations are given up sooner. Without it the loop would be slower than a real search, and the ratio would describe a way of searching that nobody uses. An improvement has just been measured to an exact total, so this is the right moment to reorder by the combination last measured. The real one-thread search probably does the same at the same point.

The preparation belongs inside the timed part. fast_search_prepare fills the strips, and filling 16-bit values is not the same work as filling doubles, so leaving it out would hide part of the difference. Allocating the search stays outside the clock. I create a new search for every run, so no memo or strip order learned in one run can speed up the next.

For the comparison I keep the winning colours and the progress lines in a SearchResult. The lines go through keep_line into a string, so these runs need no capture of standard error. The progress lines make the check much stronger than the winner alone, since each one reports the error of a new best combination along the way. The screen and preview of the result stay empty in every run, so they add nothing to the comparison and cannot cause a false mismatch.

The repeat loop in time_fast already does what I want: it stops on a failed run, takes the first run as reference when there is none, and keeps the smallest time. Copying it would leave two versions of the same rules. Instead I make the loop a template over the function that performs one run, and time_fast becomes a short call to it with its signature unchanged, so its caller in main is unaffected. With three runs of 0.50, 0.40 and 0.45 seconds, best_seconds goes 0.50, 0.40, 0.40 under the present lines, and it does exactly the same through the template.

The new table has one row per picture and kernel set: the best set, plus the scalar one when time_scalar says that it is a different set. The reference is declared per picture, outside the loop over kernel sets. Every later run on that picture, with either set and either kind of strips, is therefore held against the first run on full strips. The mismatch message says precisely that, because the differing run may be a compact one, a scalar one or simply a later repeat.

As an example, suppose that the first run on full strips picks bck 1, brd 3, aux 6 and a compact run picks bck 1, brd 3, aux 5. Today the bench never makes the compact run, so such a disagreement does not reach its tables or its exit status. With the new lines the comparison fails, main prints a MISMATCH line naming the picture, the compact strips and the kernel set, and it returns 1. A search that cannot be allocated goes to standard error as a failure and also returns 1.

Below the table I print the size of both forms, taken from sizeof. StripPicture is 28 strips of 288 rows of 24 doubles, which is 1,548,288 bytes or 1512 KiB. CompactStrips has the same number of values at two bytes each, 387,072 bytes or 378 KiB. That puts the saving next to its cost in time, and the figures follow the types if the layout ever changes.

I considered a command-line flag for this and decided against it. The check is only useful if ordinary runs perform it, and it adds only fast searches, not another literal one. With --threads-only the whole block is skipped, so that output keeps its single table. The blank line that now separates the search table from the thread table moves into the block, because it is wanted under the same condition. With --fast-only the new table still appears, since it never depends on the literal search.

Each picture has to be linearised again for the new loop, because by then the shared linear buffer holds the last picture of the search table. Interleaving the new measurement with the existing loop would avoid that, but it would break up the rows of the first Markdown table. Linearising is outside the timed part, so it affects none of the figures. The opening comment and the help text both list what the bench does, so both have to mention the new measurement.

What a check should pin down is the shape of the output and the exit status, not the times. A default run should exit 0 and print, for each picture, one row per kernel set between the search table and the thread table, followed by the line with 1512 and 378 KiB. A run with --threads-only should print neither that table nor that line. Running with --repeats 1 is also worth trying, because the compact run is then still compared with the full one, even though neither is repeated.

@@ -1,5 +1,6 @@
 // tessera_bench: times the literal colour search against the fast one on a few
-// pictures, checks that both reach the same result, times whole conversions on
+// pictures, checks that both reach the same result, times the fast search's
+// totals on full and on compact strips, checked likewise, times whole conversions on
 // 1, 2, 4, 8 and all threads (wall and processor time), and measures the peak
 // memory of a whole conversion by the tessera program.
 //
@@ -36,8 +37,11 @@
 #include "driver/thread_count.h"
 #include "image/image.h"
 #include "search/colour_search.h"
+#include "search/compact_strips.h"
 #include "search/fast_kernels.h"
 #include "search/fast_search.h"
+#include "search/search_in_order.h"
+#include "search/strip_picture.h"
 #include "screen/screen_image.h"
 
 extern char** environ;
@@ -82,9 +86,11 @@
       "\n"
       "Times the plain colour search once and the fast one N times (default 5) on\n"
       "each picture (the sample and two drawn pictures, or the PICTURE_BASEs given),\n"
-      "checks that they agree, then times whole conversions on 1, 2, 4, 8 and all\n"
-      "the processors this process may use, wall and processor time, checked\n"
-      "against the one-thread conversion. Tables go to standard output in Markdown.\n"
+      "checks that they agree, times the fast search without its drawing on full\n"
+      "and on compact strips, checked against each other, then times whole\n"
+      "conversions on 1, 2, 4, 8 and all the processors this process may use, wall\n"
+      "and processor time, checked against the one-thread conversion. Tables go to\n"
+      "standard output in Markdown.\n"
       "\n"
       "  --fast-only     skip the plain search\n"
       "  --threads-only  only the table of thread counts\n"
@@ -265,19 +271,24 @@
 
 enum class Check { SAME, MISMATCH, FAILED };
 
-// The fastest of several runs; every run must agree with reference, or with
-// the first run when there is no reference yet.
-Check time_fast(const LinearImage& linear, const KernelSet& kernels, int repeats, std::optional<SearchResult>& reference,
-                double& best_seconds) {
+// The fastest of several runs of run_once; every run must agree with
+// reference, or with the first run when there is no reference yet.
+template <class RunOnce>
+Check time_repeated(RunOnce&& run_once, int repeats, std::optional<SearchResult>& reference, double& best_seconds) {
   best_seconds = 0.0;
   for (int i = 0; i < repeats; ++i) {
-    std::optional<SearchResult> run = time_fast_once(linear, kernels);
+    std::optional<SearchResult> run = run_once();
     if (!run) return Check::FAILED;
     if (!reference) reference = run;
     else if (!same_result(*run, *reference)) return Check::MISMATCH;
     best_seconds = i == 0 ? run->seconds : std::min(best_seconds, run->seconds);
   }
   return Check::SAME;
+}
+
+Check time_fast(const LinearImage& linear, const KernelSet& kernels, int repeats, std::optional<SearchResult>& reference,
+                double& best_seconds) {
+  return time_repeated([&] { return time_fast_once(linear, kernels); }, repeats, reference, best_seconds);
 }
 
 // The peak resident memory of tessera converting one picture, from the
@@ -332,6 +343,31 @@
 }
 
 void keep_line(void* context, const char* line) { static_cast<std::string*>(context)->append(line); }
+
+// One fast search that only measures totals, on full or on compact strips. A
+// compact search cannot draw, so neither kind does here: the two differ in
+// their strips alone, and screen and preview stay empty in the result. The
+// preparation is timed too, as filling the strips is part of their cost.
+std::optional<SearchResult> time_totals_once(const LinearImage& linear, const KernelSet& kernels, bool compact) {
+  std::unique_ptr<FastSearch> search = compact ? fast_search_new_compact(kernels) : fast_search_new(kernels);
+  if (!search) return std::nullopt;
+  SearchResult result;
+  const auto measure = [&search](int bck, int brd, int aux, double bound) {
+    const double total = fast_combo_total(*search, bck, brd, aux, bound);
+    return ComboOutcome{total, search->brd_aux_ties};
+  };
+  const auto reorder = [&search](int, int, int) { fast_search_order_strips(*search); };
+  const auto start = std::chrono::steady_clock::now();
+  fast_search_prepare(*search, linear);
+  result.colours = search_in_order(measure, reorder, ProgressSink{keep_line, &result.progress});
+  result.seconds = seconds_since(start);
+  return result;
+}
+
+Check time_totals(const LinearImage& linear, const KernelSet& kernels, bool compact, int repeats,
+                  std::optional<SearchResult>& reference, double& best_seconds) {
+  return time_repeated([&] { return time_totals_once(linear, kernels, compact); }, repeats, reference, best_seconds);
+}
 
 struct ConversionTiming {
   double wall = 0.0;       // the fastest run's
@@ -503,7 +539,44 @@
     std::fflush(stdout);
   }
 
-  if (!options.threads_only) std::printf("\n");
+  if (!options.threads_only) {
+    std::printf("\n| picture | kernels | full strips s (min of %d) | compact strips s | compact / full |\n",
+                options.repeats);
+    std::printf("|---|---|---:|---:|---:|\n");
+    std::fflush(stdout);
+    std::vector<const KernelSet*> sets = {&best};
+    if (time_scalar) sets.push_back(&scalar_kernels());
+    for (const Picture& picture : pictures) {
+      linearise_image(*picture.image, linear);
+      std::optional<SearchResult> reference;  // the first run on full strips, for every kernel set
+      for (const KernelSet* kernels : sets) {
+        double seconds[2] = {0.0, 0.0};  // on full strips, on compact ones
+        for (const bool compact : {false, true}) {
+          const char* strips = compact ? "compact" : "full";
+          std::fprintf(stderr, "tessera_bench: %s: totals on %s strips, %s kernels, %d runs ...\n",
+                       picture.name.c_str(), strips, kernels->name, options.repeats);
+          switch (time_totals(linear, *kernels, compact, options.repeats, reference, seconds[compact ? 1 : 0])) {
+            case Check::SAME:
+              break;
+            case Check::MISMATCH:
+              std::printf("MISMATCH: %s: the search on %s strips with %s kernels differs from the first on full strips\n",
+                          picture.name.c_str(), strips, kernels->name);
+              return 1;
+            case Check::FAILED:
+              std::fprintf(stderr, "tessera_bench: %s: the search on %s strips could not run\n", picture.name.c_str(),
+                           strips);
+              return 1;
+          }
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", picture.name.c_str(), kernels->name,
+                    format_seconds(seconds[0]).c_str(), format_seconds(seconds[1]).c_str(),
+                    format_ratio(seconds[1], seconds[0]).c_str());
+        std::fflush(stdout);
+      }
+    }
+    std::printf("\nStrips of one picture: %zu KiB full, %zu KiB compact\n\n", sizeof(StripPicture) / 1024,
+                sizeof(CompactStrips) / 1024);
+  }
   std::printf("| picture | threads | wall s (min of %d) | processor s | wall speed-up | processor / one thread's |\n",
               options.repeats);
   std::printf("|---|---:|---:|---:|---:|---:|\n");
